The code in QuadBatch that describes a corner is hard to check by eye. The constructor spells out the same pair of GL calls for every vertex attribute, casts included, and quad() repeats the edge sums and the shared colour, greying and text values for each of its four corners. A wrong index, offset or edge would be easy to miss and would show up only as broken drawing. Make the vertex layout readable at a glance and state the shared corner values once. What is drawn, the attribute locations and the public interface must stay as they are.

The constructor sets up five vertex attributes, locations 0 to 4, and each one takes a glEnableVertexAttribArray call followed by a glVertexAttribPointer call. Between one pair and the next only three facts differ: the location, the number of components and the member of Corner whose offset is used. The location is even written twice per attribute. Everything else, namely GL_FLOAT, GL_FALSE, the stride and the reinterpret_cast around offsetof, is repeated text that hides those three facts. If someone adds a field and forgets to change one of the two indices, the code still compiles and the attribute is silently wrong.

quad() has the same weakness in a smaller form. The sum rect.x + rect.z is written for tr and again for br, and rect.y + rect.w is written for br and again for bl. All four initialisers also end in color, d, t, where d and t are one-letter copies of desaturation_ and of the text flag as a float. To see that the corners are right, I have to compare four dense lines field by field, although a corner really differs from its neighbours only in position and texture coordinate.

For the attributes I want a small local table with one row per input, holding location, component count and offset, and a single loop that makes the two GL calls. The row type, CornerInput, can live in an unnamed namespace because it holds only GL integers and a std::size_t. The table itself has to stay inside the constructor: Corner is a private struct of QuadBatch, so a namespace-scope table could not name its members in offsetof. A helper function taking location, count, stride and offset would also work, but it would leave five calls that each repeat the stride, and the table reads more directly as a layout.

I keep the locations explicit in the rows instead of taking them from the loop index. They have to agree with the inputs of the UI vertex shader, which probably fixes them by number, so the numbers should stay visible and should not depend on row order. I also leave the component counts written out, since deriving them from the member types would cost more reading than it saves. With tightly packed glm vectors, the row for desaturation is location 3, one component, offset 32, and the row for text is location 4, one component, offset 36, with a stride of 40. Those are the same arguments the separate calls pass today, and they are issued in the same order.

In quad(), I name the four edges once as left, right, top and bottom, and let a local lambda fill in the colour, the greying and the text flag. Each corner then states only its x, y, u and v. Corner stays an aggregate, so giving it a constructor, which would mean touching the header, is unnecessary. The lambda reads desaturation_ when it is called, which is within the same quad() call, so each quad still gets the value in force when it is queued.

The frame overlay is a good example, because it passes uv as {0, 1, 1, 0}, with v running from 1 at the top to 0 at the bottom. For a rect of {8, 8, 200, 40}, the present lines give tl at (8, 8) with uv (0, 1), tr at (208, 8) with (1, 1), br at (208, 48) with (1, 0) and bl at (8, 48) with (0, 0). The new lines give exactly these values. This is also why I name only the screen edges and keep uv.x to uv.w as they are: the texture coordinates need not run in increasing order.

offsetof comes from <cstddef>, which this file does not include itself, so today the macro probably arrives through another header. As the new row type uses std::size_t as well, the file should include <cstddef> directly.

No caller has to change, because the signature of quad() and the triangle order tl, bl, br, tl, br, tr stay the same. A useful check would render one picture quad with flipped v and one text quad with some greying, then compare pixels near each corner. That would exercise all five attributes and catch a swapped edge.

@@ -7,11 +7,24 @@
  */
 #include "backends/sdl_gl/quad_batch.h"
 
+#include <cstddef>
+
 #include "backends/sdl_gl/gl.h"
 #include "backends/sdl_gl/shader_sources.h"
 #include "backends/sdl_gl/texture.h"
 
 namespace sdl_gl {
+
+namespace {
+
+// One vertex shader input read from a queued corner; all of them are made of floats.
+struct CornerInput {
+    GLuint location;
+    GLint components;
+    std::size_t offset;
+};
+
+} // namespace
 
 QuadBatch::QuadBatch() : program_(std::make_unique<ShaderProgram>("ui", shaders::ui_vertex, shaders::ui_fragment)) {
     glGenVertexArrays(1, &vao_);
@@ -19,17 +32,18 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     const auto stride = static_cast<GLsizei>(sizeof(Corner));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Corner, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Corner, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Corner, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Corner, desaturation)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Corner, text)));
+    const CornerInput inputs[] = {
+        {0, 2, offsetof(Corner, position)},
+        {1, 2, offsetof(Corner, uv)},
+        {2, 4, offsetof(Corner, color)},
+        {3, 1, offsetof(Corner, desaturation)},
+        {4, 1, offsetof(Corner, text)},
+    };
+    for (const CornerInput& input : inputs) {
+        glEnableVertexAttribArray(input.location);
+        glVertexAttribPointer(input.location, input.components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(input.offset));
+    }
     glBindVertexArray(0);
 }
 
@@ -68,12 +82,15 @@
     slot = &texture;
     // Stored per corner rather than as a uniform, so changing the greying or switching between
     // text and pictures needs no new draw call.
-    const float d = desaturation_;
-    const float t = text ? 1.0f : 0.0f;
-    const Corner tl{{rect.x, rect.y}, {uv.x, uv.y}, color, d, t};
-    const Corner tr{{rect.x + rect.z, rect.y}, {uv.z, uv.y}, color, d, t};
-    const Corner br{{rect.x + rect.z, rect.y + rect.w}, {uv.z, uv.w}, color, d, t};
-    const Corner bl{{rect.x, rect.y + rect.w}, {uv.x, uv.w}, color, d, t};
+    const auto corner = [&](float x, float y, float u, float v) {
+        return Corner{{x, y}, {u, v}, color, desaturation_, text ? 1.0f : 0.0f};
+    };
+    const float left = rect.x, right = rect.x + rect.z;
+    const float top = rect.y, bottom = rect.y + rect.w;
+    const Corner tl = corner(left, top, uv.x, uv.y);
+    const Corner tr = corner(right, top, uv.z, uv.y);
+    const Corner br = corner(right, bottom, uv.z, uv.w);
+    const Corner bl = corner(left, bottom, uv.x, uv.w);
     corners_.insert(corners_.end(), {tl, bl, br, tl, br, tr});
 }
 
